With 500 or more categories, the tray menu plan gives out commands above kLastDynamicCommand. The "New Note" and "Open Pad" submenus fill without any limit, while recent notes and quick menu notes do stop at the end of the range. Rows past the end carry commands outside the range reserved for them, so choosing one cannot be relied on. Keep every dynamic row inside the range. When the categories do not all fit, both submenus should list the same leading categories in display order, and the pad's two "all" rows must remain. Smaller menus, and the priority of categories over recent notes, stay unchanged.

The dynamic commands run from kFirstDynamicCommand, 32896, to kLastDynamicCommand, 33895, so one plan has 1000 of them. PlanTrayMenu derives each command from the current size of plan.actions and then pushes the matching action. The recent-note loop breaks once 1000 actions exist, and the loop in PlanQuickMenu does the same. The category loops and the two "all" rows between them have no such check, so they are the only places where a command can leave the range.

The overflow point follows from the row counts. Each category costs two commands, one for the new-note submenu and one for the pad submenu, and the two "all" rows cost two more. With 499 categories that is 998 plus 2, exactly 1000, and the last pad row gets 33895. One more category makes 1002. That is a lot of categories, but category ids go up to 65535, so nothing in the data model rules it out.

With 500 categories under the present lines, the new-note rows take 32896 to 33395, the "all" rows take 33396 and 33397, and the pad rows run from 33398 to 33897. The last two pad rows are therefore outside the range. The window code probably compares an incoming command with the two range constants before it looks up an action, in which case those rows would do nothing when chosen. That dispatch still has to be checked, but a plan should not depend on it either way.

It gets worse as the list grows, because the submenus are filled one after the other. With 1200 categories the new-note rows alone reach 34095, and the "all of interest" and "all categories" rows get 34096 and 34097. The two rows that give access to every category are then out of range themselves. So the limit has to protect these two rows and not merely stop somewhere.

The obvious small fix is to copy the break from the recent-note loop into both category loops. It does keep commands in range, but it shares the range badly: with 1200 categories the new-note submenu would use up all 1000 commands, and the pad submenu would have no command left even for its "all" rows. A simple stop at the end is right for a single list and wrong for two submenus that show the same categories.

I therefore set the share before any row is added. Two commands are set aside for the "all" rows and the remaining 998 are split equally, which gives 499 categories per submenu. I derive this number from the range constants, so it follows if the range ever changes. Both submenus take the first 499 entries of categories.items, which is kept in display order, so they always agree on which categories they show.

Categories beyond the 499th get no row in either submenu. That is a real loss, but their rows would have had commands past the end or pushed others there. The pad's "all categories" row remains as the way to reach their notes. Adding some kind of "more" row would need a new label and a new action, and neither can be introduced from this file alone.

The second weakness is how the invariant is kept. The comment above the next lambda says that every Row(..., next()) must be followed by exactly one push to actions. Five call sites honour that by hand, and PlanQuickMenu repeats the same arithmetic in its own form. The range check is just as scattered, which is how the category loops came to lack it. I want one place that assigns a command, records the action and refuses when the range is used up.

That place is a small local class, CommandRows, which holds a reference to the plan's actions vector. Assign gives a row the next command and records its action, and Add does the same and appends the row to a list. Both return false and change nothing when the range is full. The reference is safe because the object lives in the same function as the plan and is not used after the plan is returned.

The action's value does not need to be a separate argument. In every present call the row's value and the action's value are the same: the category id, -1 or 0 for the "all" rows, or the note id. The quick menu header fits too, since MENUITEM::value defaults to 0 and its action is QuickNote with 0. Taking the value from the row removes one more pair that has to agree, and Row no longer needs a command parameter.

The recent-note loop keeps its check at the top, before loadNote is called. If I relied on Add returning false, a note would be loaded for which no command remains, and an id that fails to load could land in droppedRecent although the menu had no room for it anyway. Asking full() first keeps the present behaviour there. An id that no longer loads still uses no command, because Add is reached only after the load succeeds.

Categories keep their priority over recent notes. With 499 categories no command is left for a recent note today, and that remains so, also for any larger number. Reserving a block for recent notes would take category rows away from menus that fit now, and that is a different decision from keeping commands in range. For 499 categories or fewer, the rows, their order and their commands come out as before.

With 500 categories under the new lines, the new-note rows take 32896 to 33394, the "all" rows take 33395 and 33396, and the pad rows take 33397 to 33895. With 1200 categories the result has the same shape. In the quick menu the header still takes 32896 and the first note 32897, and at most 999 notes get rows, because the header uses one of the 1000 commands.

Tests should pin down both sides of the limit. With 499 categories both submenus are complete and the last command is 33895. With 500 both list 499 categories, the values -1 and 0 still lead the pad rows, and actions holds 1000 entries. For every row, the action at command minus kFirstDynamicCommand should carry the row's value. A quick menu with 1000 notes should give 999 rows, and a tray plan with one category and 1001 loadable recent ids should give 1000 recent rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu and quick menu plans as plain data, without calling Windows. Each dynamic
- * row gets a command id counted up from kFirstDynamicCommand. The parallel actions vector holds
- * what that command does, at index command minus kFirstDynamicCommand. PlanTrayMenu fills the
- * category submenus and the recent-note rows, and reports recent ids that no longer load.
+ * row gets a command id counted up from kFirstDynamicCommand and never past kLastDynamicCommand.
+ * The parallel actions vector holds what that command does, at index command minus
+ * kFirstDynamicCommand; CommandRows keeps the two in step. PlanTrayMenu fills the category
+ * submenus and the recent-note rows, and reports recent ids that no longer load.
  * PlanQuickMenu sorts a category's notes by text under a coloured header, and the small helpers
  * format tray strings and scale row sizes by DPI.
  */
@@ -10,18 +11,66 @@
 #include "schedule/RecurrenceText.h"
 #include "store/NoteText.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zavra {
 
 namespace {
 
-MENUITEM Row(int32_t value, int32_t icon, std::u16string text, uint32_t command) {
+// A row without a command yet; CommandRows gives it one.
+MENUITEM Row(int32_t value, int32_t icon, std::u16string text) {
   MENUITEM m;
   m.value = value;
   m.iconIndex = icon;
   m.text = std::move(text);
-  m.command = command;
   return m;
+}
+
+// How many commands one plan can use, kLastDynamicCommand included.
+constexpr size_t kDynamicCommands = kLastDynamicCommand - kFirstDynamicCommand + 1;
+
+// The "all of interest" and "all categories" rows of the pad submenu.
+constexpr size_t kPadAllRows = 2;
+
+// How many categories each of the two tray submenus can list: the "all" rows are set aside first,
+// and the submenus share the rest equally, so that both show the same categories.
+constexpr size_t kMaxSubmenuCategories = (kDynamicCommands - kPadAllRows) / 2;
+
+// Hands out the dynamic commands of one plan. A row gets its command and its action in one step,
+// so the action always stands at index command minus kFirstDynamicCommand.
+class CommandRows {
+ public:
+  explicit CommandRows(std::vector<DynamicAction>& actions) : actions_(actions) {}
+
+  bool full() const { return actions_.size() >= kDynamicCommands; }
+
+  // Gives `row` the next command, which does `action` with the row's value. False, with nothing
+  // changed, when the range is used up.
+  bool Assign(MENUITEM& row, MenuAction action) {
+    if (full()) return false;
+    row.command = kFirstDynamicCommand + static_cast<uint32_t>(actions_.size());
+    actions_.push_back({action, row.value});
+    return true;
+  }
+
+  // The same for a row that then goes to the end of `rows`.
+  bool Add(std::vector<MENUITEM>& rows, MENUITEM row, MenuAction action) {
+    if (!Assign(row, action)) return false;
+    rows.push_back(std::move(row));
+    return true;
+  }
+
+ private:
+  std::vector<DynamicAction>& actions_;
+};
+
+// One row per category in display order, up to the submenu's share of the commands.
+void AddCategoryRows(CommandRows& commands, const std::vector<NOTE_CATE>& cats, MenuAction action,
+                     std::vector<MENUITEM>& rows) {
+  const size_t count = std::min(cats.size(), kMaxSubmenuCategories);
+  for (size_t i = 0; i < count; ++i)
+    commands.Add(rows, Row(static_cast<int32_t>(cats[i].id), cats[i].icon, cats[i].name), action);
 }
 
 }  // namespace
@@ -40,34 +89,22 @@
   else
     plan.defaultCommand = trayDefault == 1 ? kCmdOpenPad : trayDefault == 2 ? kCmdOpenCalendar : kCmdNewNote;
 
-  // next() reads the size of actions before the push that follows it, so each row's command equals
-  // its action's index plus kFirstDynamicCommand; every Row(..., next()) must be followed by
-  // exactly one push to actions.
-  auto next = [&plan] { return kFirstDynamicCommand + static_cast<uint32_t>(plan.actions.size()); };
+  CommandRows commands(plan.actions);
   const auto& cats = categories.items;
   // With one category or none, no submenu rows or actions are made, so the first recent note takes
   // kFirstDynamicCommand.
   if (cats.size() > 1) {
-    for (const NOTE_CATE& c : cats) {
-      plan.newNoteRows.push_back(Row(static_cast<int32_t>(c.id), c.icon, c.name, next()));
-      plan.actions.push_back({MenuAction::NewNoteInCategory, static_cast<int32_t>(c.id)});
-    }
+    AddCategoryRows(commands, cats, MenuAction::NewNoteInCategory, plan.newNoteRows);
     // The pad argument -1 is the "all of interest" row and 0 is the "all categories" row; both
-    // come ahead of the per-category rows.
-    plan.padRows.push_back(Row(-1, -1, allOfInterest, next()));
-    plan.actions.push_back({MenuAction::OpenPad, -1});
-    plan.padRows.push_back(Row(0, -1, allCategories, next()));
-    plan.actions.push_back({MenuAction::OpenPad, 0});
-    for (const NOTE_CATE& c : cats) {
-      plan.padRows.push_back(Row(static_cast<int32_t>(c.id), c.icon, c.name, next()));
-      plan.actions.push_back({MenuAction::OpenPad, static_cast<int32_t>(c.id)});
-    }
+    // come ahead of the per-category rows (kPadAllRows counts them).
+    commands.Add(plan.padRows, Row(-1, -1, allOfInterest), MenuAction::OpenPad);
+    commands.Add(plan.padRows, Row(0, -1, allCategories), MenuAction::OpenPad);
+    AddCategoryRows(commands, cats, MenuAction::OpenPad, plan.padRows);
   }
   for (uint32_t id : recent) {
-    // Stops once actions holds 1000 entries (33895 - 32896 + 1), so no command passes
-    // kLastDynamicCommand; category rows count too, so many categories leave room for fewer recent
-    // notes.
-    if (plan.actions.size() > kLastDynamicCommand - kFirstDynamicCommand) break;
+    // Stops before loading a note that could get no command; category rows count too, so many
+    // categories leave room for fewer recent notes.
+    if (commands.full()) break;
     const std::optional<NOTE_PAD> note = loadNote(id);
     // An id that no longer loads gets no row and uses no command.
     if (!note) {
@@ -76,8 +113,8 @@
     }
     // A note with the own-icon flag shows its own icon; any other note shows its category's icon.
     const int32_t icon = (note->flags & kNoteOwnIcon) ? note->icon : categories.Resolve(note->category).icon;
-    plan.recentRows.push_back(Row(static_cast<int32_t>(id), icon, FirstLine(note->text), next()));
-    plan.actions.push_back({MenuAction::OpenRecentNote, static_cast<int32_t>(id)});
+    commands.Add(plan.recentRows, Row(static_cast<int32_t>(id), icon, FirstLine(note->text)),
+                 MenuAction::OpenRecentNote);
   }
   return plan;
 }
@@ -101,7 +138,7 @@
   if (notes.empty()) return std::nullopt;
   QuickMenuPlan plan;
   std::vector<MENUITEM> rows;
-  for (const NOTE_PAD& n : notes) rows.push_back(Row(static_cast<int32_t>(n.id), -1, FirstLine(n.text), 0));
+  for (const NOTE_PAD& n : notes) rows.push_back(Row(static_cast<int32_t>(n.id), -1, FirstLine(n.text)));
   // A stable sort keeps notes with equal text in the order given.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const MENUITEM& a, const MENUITEM& b) { return CompareNamesNoCase(a.text, b.text) < 0; });
@@ -110,16 +147,13 @@
   plan.header.centered = true;
   plan.header.textColor = category.textColor;
   plan.header.backColor = category.paperColor;
-  // The header takes the first command, with action QuickNote 0 at index 0; the note rows
-  // therefore start at kFirstDynamicCommand + 1.
-  plan.header.command = kFirstDynamicCommand;
-  plan.actions.push_back({MenuAction::QuickNote, 0});
+  // The header, whose value stays 0, takes the first command, with action QuickNote 0 at index 0;
+  // the note rows therefore start at kFirstDynamicCommand + 1.
+  CommandRows commands(plan.actions);
+  commands.Assign(plan.header, MenuAction::QuickNote);
   for (MENUITEM& r : rows) {
-    // With the header counted in the same cap, at most 999 notes get rows.
-    if (plan.actions.size() > kLastDynamicCommand - kFirstDynamicCommand) break;
-    r.command = kFirstDynamicCommand + static_cast<uint32_t>(plan.actions.size());
-    plan.actions.push_back({MenuAction::QuickNote, r.value});
-    plan.rows.push_back(std::move(r));
+    // With the header counted in the same range, at most 999 notes get rows.
+    if (!commands.Add(plan.rows, std::move(r), MenuAction::QuickNote)) break;
   }
   return plan;
 }
